A Voice treats a tone or noise burst with a negative start as if it began at 0, so the whole event slides later and ends later than its start and length say. There is no way to open a sound partway through a glide, swell or decay. An event that starts before the buffer should keep its timing: the earlier part is dropped, and the rest sounds as it would have at that moment. It should come in over about 5 ms, without a click. An event already over by then should add nothing. Events starting at 0 or later must sound exactly as they do now.

Both Add functions compute `first` from `std::max(0.0f, start)`, and the comment in the tone version says outright that a negative start is treated as 0. The clamp prevents a negative index, but it also throws away information. An event with a start of -0.05 is placed at sample 0 with its full `count`, so its end arrives 0.05 s later than start plus length. The far end is handled differently: the loop simply stops when `first + i` reaches `samples_.size()`, and whatever sounded before that keeps its timing. I want the near end to be cut in the same spirit.

A concrete tone shows the difference. Take a rate of 8000, a buffer of 800 samples, and a tone from 440 to 880 Hz with start -0.05 and length 0.1. Today `first` is 0 and `count` is 800, so the tone fills samples 0 to 799 and opens at 440 Hz. What I want at sample 0 is frame 400 of the tone, where `along` is 0.5 and the pitch is about 622 Hz. The last 400 frames should then occupy samples 0 to 399, and the remaining samples should stay untouched.

A caller cannot get this by shortening the event. `along` is `t / tone.length`, so a shorter length compresses the whole glide instead of cutting its beginning, and the attack would run again from zero. The caller could adjust the starting pitch and level by hand, but that means repeating the synthesiser's own curves outside it. Honouring the negative start is better, because the struct already carries everything that is needed and its fields do not have to change.

The tempting implementation is to begin the loop at the first audible frame. That is wrong for both kinds of event, because each carries state from one frame to the next. A tone sets `phase` to 0 before the loop and moves it along frame by frame, so starting late would give the right pitch at the wrong point of the wave. A burst carries the xorshift `state` and the filter's `low` and `band`. Starting late would therefore give a different stretch of noise through a filter that has not settled. So I keep the loop running from frame 0 and only hold back the write until the event reaches the buffer. The dropped frames cost as much to compute as audible ones, which seems acceptable for offline sound generation.

The bounds are the same question for tones and noise, so one helper, `Place`, answers it and returns a `Span`. `skip` is the number of frames over before the buffer begins, `first` is the sample that takes the first audible frame, and `end` is one past the last audible frame. For a negative start, `end` is the smaller of `count` and `offset + samples`. In the example above that is the smaller of 800 and 1200, so the loop runs to 800 with `skip` at 400.

For a start of 0 or later, nothing may move. `offset` is then the same truncated product of start and rate as `first` is now, and `skip` is 0. The present condition, `i < count` together with `first + i < samples_.size()`, is equivalent to `i` being below the smaller of `count` and `samples - offset`, provided the offset lies inside the buffer. When the offset is at or past the buffer's end, I return an `end` of 0 explicitly, because the unsigned subtraction would otherwise wrap.

Cutting into the middle of a wave creates a new problem. Until now an event has always begun at its own frame 0, where the attack starts. At frame 400 the attack is usually over, so sample 0 could jump straight to a large value and click. `EntryGain` therefore raises a cut event from 0 over `rate / 200` frames, which is 40 frames at 8000 Hz: the gain is 0 at sample 0, 0.5 at sample 20 and 1 from sample 40. It returns exactly 1.0f when `skip` is 0, and multiplying by that leaves uncut events bit for bit the same. If the rate were below 200, the ramp would have no frames and the early return would avoid dividing by zero.

Noise follows the same path. With a rate of 8000, a start of -0.1, a length of 0.2 and an attack of 0.05, the burst has 1600 frames and today begins its rise at sample 0. Under the new bounds, sample 0 corresponds to frame 800, halfway through. The rise is complete there and the fall stands at 0.5^1.5, about 0.35. The entry ramp applies on top of that for the first 40 samples.

Two small cases deserve care. If the event is over exactly when the buffer begins, or earlier, `offset` is at least `count` and `end` is 0, so the loop never runs. If the start is negative by less than one frame, the offset truncates to 0, so `skip` is 0 and the event plays whole without the extra ramp, just as it does today.

The existing sounds should not change. The calls in the sound definitions that write their start as a literal use 0 or a small positive number. The fanfare takes its starts from a table, whose values are probably not negative either, though that is worth a quick check. The comment at the top of the file mentions only the cut at the buffer's end, so it needs to describe both ends.

The strongest test compares two voices. One holds the 0.1 s tone with start 0, and the other holds the same tone with start -0.05 in its own buffer. From sample 40 to sample 399, sample k of the second must equal sample k + 400 of the first exactly, and sample 0 of the second must be 0. The same comparison for noise would catch any mistake in carrying the generator or filter state. Further cases should pin down that an event finished before the buffer leaves it silent, and that a long event cut at both ends fills the buffer without writing past it.

@@ -1,8 +1,9 @@
 /*
  * Mixes sound events into a Voice's float buffer. Each Add sums one tone or noise burst into the
- * samples, from its start time, cut off at the buffer's end, so events may overlap freely. Finish
- * must come last: it scales the mix to a peak and fades the tail. FramesFor turns durations into
- * frame counts.
+ * samples, from its start time, so events may overlap freely. An event may also start before the
+ * buffer: what falls outside, at either end, is cut off, and the rest keeps its timing. Finish must
+ * come last: it scales the mix to a peak and fades the tail. FramesFor turns durations into frame
+ * counts.
  */
 #include "synth.h"
 
@@ -12,6 +13,41 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318531f;
+
+// Where an event falls in the buffer. The event's frames are counted from its own start, which
+// may lie before the buffer.
+struct Span {
+    size_t first; // the sample that takes the first audible frame
+    size_t skip; // how many frames are over before the buffer begins
+    size_t end; // one past the last audible frame, or 0 if nothing is heard
+};
+
+// Places an event of `count` frames that starts at `start` seconds in a buffer of `samples`.
+Span Place(float start, size_t count, int rate, size_t samples)
+{
+    // Whole frames between the event's start and the buffer's, whichever comes first.
+    const size_t offset = size_t(std::abs(start) * float(rate));
+    if (start < 0) {
+        // An event that is over before the buffer begins leaves no trace.
+        if (offset >= count)
+            return {0, offset, 0};
+        return {0, offset, std::min(count, offset + samples)};
+    }
+    if (offset >= samples)
+        return {offset, 0, 0};
+    return {offset, 0, std::min(count, samples - offset)};
+}
+
+// The gain of an event's audible frame `i`. An event cut off at the buffer's start would open with
+// a click, so it rises from silence over rate / 200 frames, that is 5 ms. Others are left alone.
+float EntryGain(const Span& span, size_t i, int rate)
+{
+    const size_t fade = size_t(rate) / 200;
+    const size_t heard = i - span.skip;
+    if (span.skip == 0 || heard >= fade)
+        return 1.0f;
+    return float(heard) / float(fade);
+}
 
 } // namespace
 
@@ -23,11 +59,11 @@
 
 void Voice::Add(const Tone& tone)
 {
-    // A negative start is treated as 0.
-    const size_t first = size_t(std::max(0.0f, tone.start) * float(rate_));
     const size_t count = size_t(tone.length * float(rate_));
+    // With a negative start, the buffer opens partway through the tone.
+    const Span span = Place(tone.start, count, rate_, samples_.size());
     double phase = 0;
-    for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+    for (size_t i = 0; i < span.end; ++i) {
         const float t = float(i) / float(rate_);
         const float along = t / tone.length;
         // The glide is exponential, so halfway between 440 and 880 Hz the pitch is about 622 Hz,
@@ -50,18 +86,20 @@
             envelope *= std::exp(-t / tone.decay);
         // Ramps to zero over the last 10 ms of the tone.
         envelope *= std::min(1.0f, (tone.length - t) / 0.01f); // no click at the end
-        samples_[first + i] += value * envelope * tone.level;
+        // Frames before the buffer only move the phase along.
+        if (i >= span.skip)
+            samples_[span.first + i - span.skip] += value * envelope * tone.level * EntryGain(span, i, rate_);
     }
 }
 
 void Voice::Add(const Noise& noise)
 {
-    const size_t first = size_t(std::max(0.0f, noise.start) * float(rate_));
     const size_t count = size_t(noise.length * float(rate_));
+    const Span span = Place(noise.start, count, rate_, samples_.size());
     // Setting the low bit keeps the xorshift state from starting at zero.
     uint32_t state = noise.seed | 1;
     float low = 0, band = 0; // a state-variable filter
-    for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+    for (size_t i = 0; i < span.end; ++i) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
@@ -79,7 +117,9 @@
         const float t = float(i) / float(rate_);
         // The burst falls to silence at its end as (1 − along)^1.5.
         const float envelope = std::min(1.0f, t / noise.attack) * std::pow(1.0f - along, 1.5f);
-        samples_[first + i] += band * envelope * noise.level;
+        // Frames before the buffer only run the generator and the filter.
+        if (i >= span.skip)
+            samples_[span.first + i - span.skip] += band * envelope * noise.level * EntryGain(span, i, rate_);
     }
 }
 
